The KCEditInt tests leave room for off-by-one mistakes. Overflowing numbers are checked only far beyond an int, the shown value jumps from 4 to 99 with a maximum of 12, and the 1000-value list limit is tested only with a range starting at 0. FormatDate is not exercised at all, and no test confirms that a text the edit shows is read back as the same value. Please cover the values next to these limits, also for spin steps, date steps and plural words, and check that shown texts, formatted dates and menu entries read back correctly. Existing checks must stay.

These tests are tables of inputs and expected results, and the tables are good at showing what each function is for. They are weaker at fixing where a rule starts and stops. Several samples lie far from the limit they are meant to guard, so a comparison that is wrong by one would still satisfy them. The functions also work in pairs, one producing a text and another reading it, and the pairs are hardly tested as pairs.

The named range shows this clearly. Its maximum is 12, and the present table goes from value 4 straight to 99. Suppose FormatEditValue limited only values above 13. Then 99 would still give "12" and the present table would pass, while 13 would be shown as "13". With 12 and 13 both in the table, each expected to give "12", that mistake fails at once. I also add -1, which is below the minimum and must give "---" just as 0 does, and the comment that names the sample values has to say so.

Overflow in ParseEditValue has the same problem. The present samples are 4294967313 and two eleven-digit numbers, all well past the int limits. A reader that accepted 2147483648 and then wrapped it could get through them. I therefore take the last int on each side, 2147483647 and -2147483648, which must clamp to 255 and 0. The next number outward on each side must give -1, the result for a text without a number in this range. I also add 255, 256 and -1, so the clamping is checked right at the range's own limits.

Reading back is a separate property. The edit shows a text and later reads its value from that same text, so FormatEditValue and ParseEditValue have to agree. For every value from one below the minimum up to the maximum, formatting and then parsing should return the value itself. This includes the undefined text, because ParseEditValue returns min - 1 for a text that does not parse, and "---" is such a text. In the named range, 0 therefore becomes "---" and reads as 0 again, and 3 becomes its number with a name and reads as 3.

I run the same loop over -3 to 3 without names. There a minus sign belongs to a legitimate value, and the undefined text has to read as -4. A range that starts at 1 cannot show whether "-1" and "---" are kept apart, so the second range adds something real.

Spin steps start from the shown text too, and with names that text is longer than a number. I step up from the text of value 1 and down from the text of value 3, and both must arrive at 2. Value 2 has an empty name, so its text is the bare "2". This lets me check the outcome's text without assuming more about how a spin step writes a name.

In the spin table I add line steps that just reach 12 and 1, and line steps that start outside the range on the side they move towards. Page down subtracts 50, so 62 and 51 land exactly on the maximum and the minimum, while 50 lands on 0 and has to show "---". The two landings inside the range are repeated for the range that allows an undefined value, where they must give the same numbers. Code 9 goes in as well, since the contract says that codes above 8 do nothing.

For DateStep, the neighbouring cases are mostly refusals plus one caret on a separator. A refusal alone cannot tell a correct limit from one that is too strict. So I add the last permitted steps: day 30 to 31, month 11 to 12, year 2998 to 2999, and year 1901 down to 1900. The matching refusals are then tried with the caret on the separator behind the number or at the end of the text, because the limit must not depend on which caret position selects the number.

The choice of number deserves a complete check of its own. In "5.3.1970" there are nine caret positions, 0 to 8. Positions 0 and 1 select the day, 2 and 3 the month, and 4 to 8 the year. A loop over all nine expects "6.3.1970", "5.4.1970" or "5.3.1971" accordingly, and then steps back at the same caret and expects the first text again. I choose this date because its numbers keep their length in both directions, so padding does not interfere.

FormatDate is declared next to ParseDate, but the date cases here only read texts written by hand. I could compare its output with a literal string, but its contract does not state whether numbers are padded, and I do not want to turn a guess into a requirement. What matters to the program is that ParseDate understands the result. The check therefore formats a date, parses it into variables that start at 0, and compares all three numbers. If ParseDate failed to fill one of them, it would stay 0 and differ from every expected value. The ParseDate table itself gains a two-number text with a space, plus the range's outer years with a space and a dash.

The value list limit is a count of values, but the present positive samples are 0 to 999 and -1 to 255. A rule that merely asked whether the maximum is below 1000 would satisfy those and would also reject 0 to 1000. With 1 to 1000 expected to be allowed and -500 to 500 expected to be refused, such a rule fails in both directions. I add a pair that ends at INT32_MAX as well, because there a careless width calculation is most likely to overflow even though the range is short.

The menus get the same treatment as the texts. Each entry's command must return exactly the entry's text, for the small list and for the longest one. The list from 1 to 1000 has 1001 entries including the empty one, its last command is 2500, and 2501 must be unknown. For the name menu I also parse each entry's text and compare it with the value its command stands for, and I check that an empty list of names and a list of empty names both give no entries.

PluralWord has samples for 11, 12 and 14 but none for 13, and nothing from 15 to 20. I fill these in along with 24, 25, 121, 122 and a few negative numbers. After the table, a loop over 0 to 99 states the general rule: adding 100 does not change the word, and neither does the sign. The table remains necessary, because the loop compares the function only with itself and would accept a consistently wrong word.

I considered replacing the tables with generated expectations throughout, but then the tests would repeat the arithmetic they are supposed to check. Literal cases stay the main form, and loops appear only where a property such as reading back really holds for every value. The expectations come from the declared contracts and the samples already present, so the program itself should need no change. The tests still have to be run to confirm that.

@@ -23,7 +23,16 @@
               // beyond an int: no number, where "%d" would have wrapped it
               {"4294967313", -1},
               {"99999999999", -1},
-              {"-99999999999", -1}};
+              {"-99999999999", -1},
+              // at and next to the range's limits
+              {"255", 255},
+              {"256", 255},
+              {"-1", 0},
+              // the outermost ints still clamp; one further is no number
+              {"2147483647", 255},
+              {"-2147483648", 0},
+              {"2147483648", -1},
+              {"-2147483649", -1}};
   for (const auto& c : gets) EXPECT_EQ(ParseEditValue(c.text, r), c.value) << c.text;
 
   // With min 1, a name sits at index value - 1: values 1 and 3 get their names, 2 has an empty
@@ -34,10 +43,30 @@
     Text1251 text;
   } sets[] = {{0, "---"}, {1, Text1251("1: ") + "Январь"_cp},
               {2, "2"},   {3, Text1251("3: ") + "Март"_cp},
-              {4, "4"},   {99, "12"}};
-  // FormatEditValue shows "---" for values below min (0 here) and clamps values above max, so 99
-  // is shown as "12".
+              {4, "4"},   {99, "12"},
+              {-1, "---"}, {12, "12"}, {13, "12"}};
+  // FormatEditValue shows "---" for values below min (0 and -1 here) and clamps values above max,
+  // so 13 and 99 are shown as "12".
   for (const auto& c : sets) EXPECT_EQ(FormatEditValue(c.v, named), c.text) << c.v;
+}
+
+// A shown text gives its own value back, with or without a name; "---" reads as min - 1.
+TEST(EditInt, ShownTextReadsBack) {
+  const EditIntRange named{1, 12, false, {"Январь"_cp, "", "Март"_cp}};
+  for (int v = named.min - 1; v <= named.max; ++v)
+    EXPECT_EQ(ParseEditValue(FormatEditValue(v, named), named), v) << v;
+  // Across zero a minus sign belongs to a value and must not be taken for "---".
+  const EditIntRange acrossZero{-3, 3, false, {}};
+  for (int v = acrossZero.min - 1; v <= acrossZero.max; ++v)
+    EXPECT_EQ(ParseEditValue(FormatEditValue(v, acrossZero), acrossZero), v) << v;
+
+  // A spin step starts from the number in front of the name; value 2 has no name.
+  const SpinOutcome up = SpinStep(FormatEditValue(1, named), 0, named);
+  EXPECT_EQ(up.value, 2);
+  EXPECT_EQ(up.text, "2");
+  const SpinOutcome down = SpinStep(FormatEditValue(3, named), 1, named);
+  EXPECT_EQ(down.value, 2);
+  EXPECT_EQ(down.text, "2");
 }
 
 // Line steps clamp into the range, and unparsable text counts as 0 before stepping. Page steps go
@@ -69,6 +98,14 @@
       {"5", 8, &r, false, 0, ""},         {"abc", 0, &r, true, 1, "1"},  // unparsable counts as 0
       {"---", 0, &u, true, 1, "1"},  // undefined: min - 1, line up → min
       {"", 1, &u, true, 1, "1"},
+      // line steps that just reach a limit, and line steps from beyond it
+      {"11", 0, &r, true, 12, "12"},      {"2", 1, &r, true, 1, "1"},
+      {"20", 0, &r, true, 12, "12"},      {"-5", 1, &r, true, 1, "1"},
+      // page down onto max, onto min and one below min
+      {"62", 3, &r, true, 12, "12"},      {"51", 3, &r, true, 1, "1"},
+      {"50", 3, &r, true, 0, "---"},
+      {"62", 3, &u, true, 12, "12"},      {"51", 3, &u, true, 1, "1"},
+      {"5", 9, &r, false, 0, ""},  // above 8: nothing
   };
   for (const auto& c : cases) {
     SpinOutcome o = SpinStep(c.text, c.code, *c.range);
@@ -105,6 +142,16 @@
       {"5.3.1970", -1, +1, nullptr},
       {"5.3.1970", 9, +1, nullptr},     // beyond the text
       {"5.3.1970", 1, +1, "6.3.1970"},  // on a separator: the number before it
+      // the last steps that the limits let through
+      {"30.12.2998", 0, +1, "31.12.2998"},
+      {"30.11.2998", 3, +1, "30.12.2998"},
+      {"30.12.2998", 9, +1, "30.12.2999"},
+      {"30.12.1901", 9, -1, "30.12.1900"},
+      // the limits hold from the separator behind the number and from the end too
+      {"31.12.2999", 2, +1, nullptr},
+      {"31.12.2999", 5, +1, nullptr},
+      {"31.12.2999", 10, +1, nullptr},
+      {"1.1.1900", 8, -1, nullptr},
       {"", 0, +1, nullptr},
   };
   for (const auto& c : cases) {
@@ -118,6 +165,19 @@
   }
 }
 
+// Carets 0 and 1 step the day, 2 and 3 the month, 4 to 8 the year; the opposite step at the same
+// caret gives the first text back.
+TEST(EditInt, DateStepAtEachCaret) {
+  const Text1251 text = "5.3.1970";
+  for (int caret = 0; caret <= 8; ++caret) {
+    const char* stepped = caret < 2 ? "6.3.1970" : caret < 4 ? "5.4.1970" : "5.3.1971";
+    auto up = DateStep(text, caret, +1);
+    ASSERT_TRUE(up.has_value()) << "@" << caret;
+    EXPECT_EQ(*up, stepped) << "@" << caret;
+    EXPECT_EQ(DateStep(*up, caret, -1), text) << "@" << caret;
+  }
+}
+
 // ParseDate splits on '.', ' ' or '-'. "7.8" sets only day and month, and an unparsable or empty
 // text leaves all three inputs as they were.
 TEST(EditInt, GetDatePatterns) {
@@ -127,6 +187,7 @@
   } cases[] = {
       {"5.3.1970", 5, 3, 1970}, {"5 3 1970", 5, 3, 1970}, {"5-3-1970", 5, 3, 1970},
       {"7.8", 7, 8, 2000},      {"junk", 1, 2, 2000},     {"", 1, 2, 2000},
+      {"7 8", 7, 8, 2000},      {"31 12 2999", 31, 12, 2999}, {"1-1-1900", 1, 1, 1900},
   };
   for (const auto& c : cases) {
     int d = 1, m = 2, y = 2000;
@@ -134,6 +195,21 @@
     EXPECT_EQ(d, c.d) << c.text;
     EXPECT_EQ(m, c.m) << c.text;
     EXPECT_EQ(y, c.y) << c.text;
+  }
+}
+
+// ParseDate reads back what FormatDate writes; a number it did not read would stay 0.
+TEST(EditInt, FormattedDateReadsBack) {
+  struct Case {
+    int d, m, y;
+  } cases[] = {{5, 3, 1970}, {10, 10, 2000}, {1, 1, 1900}, {31, 12, 2999}};
+  for (const auto& c : cases) {
+    const Text1251 text = FormatDate(c.d, c.m, c.y);
+    int d = 0, m = 0, y = 0;
+    ParseDate(text, d, m, y);
+    EXPECT_EQ(d, c.d) << text;
+    EXPECT_EQ(m, c.m) << text;
+    EXPECT_EQ(y, c.y) << text;
   }
 }
 
@@ -145,6 +221,13 @@
   EXPECT_FALSE(ValueListAllowed(0, 1000));
   EXPECT_TRUE(ValueListAllowed(0, 999));
   EXPECT_TRUE(ValueListAllowed(-1, 255));
+  // The limit counts values, wherever the range lies.
+  EXPECT_TRUE(ValueListAllowed(1, 1000));
+  EXPECT_FALSE(ValueListAllowed(1, 1001));
+  EXPECT_TRUE(ValueListAllowed(-500, 499));
+  EXPECT_FALSE(ValueListAllowed(-500, 500));
+  EXPECT_TRUE(ValueListAllowed(INT32_MAX - 999, INT32_MAX));
+  EXPECT_FALSE(ValueListAllowed(INT32_MAX - 1000, INT32_MAX));
 
   EditIntRange r{-1, 2, false, {}};
   auto items = ValueMenuItems(r);
@@ -158,6 +241,17 @@
   EXPECT_EQ(TextForMenuCommand(1502, r), "0");
   EXPECT_EQ(TextForMenuCommand(1505, r), std::nullopt);
   EXPECT_TRUE(ValueMenuItems(EditIntRange{}).empty());
+
+  // Each command gives its entry's text back, in this list and in the longest one.
+  const EditIntRange longest{1, 1000, false, {}};
+  auto longItems = ValueMenuItems(longest);
+  ASSERT_EQ(longItems.size(), 1001u);
+  EXPECT_EQ(longItems.back(), (std::pair<int, Text1251>{2500, "1000"}));
+  EXPECT_EQ(TextForMenuCommand(2501, longest), std::nullopt);
+  for (const auto& [command, text] : items)
+    EXPECT_EQ(TextForMenuCommand(command, r), text) << command;
+  for (const auto& [command, text] : longItems)
+    EXPECT_EQ(TextForMenuCommand(command, longest), text) << command;
 }
 
 // Name entries use 500 + (value - min) and skip empty names, yet TextForMenuCommand still answers
@@ -170,6 +264,13 @@
   EXPECT_EQ(items[1], (std::pair<int, Text1251>{502, "3: c"}));
   EXPECT_EQ(TextForMenuCommand(502, r), "3: c");
   EXPECT_EQ(TextForMenuCommand(501, r), "2");
+  // Each entry's text reads as the value that its command stands for.
+  for (const auto& [command, text] : items) {
+    EXPECT_EQ(TextForMenuCommand(command, r), text) << command;
+    EXPECT_EQ(ParseEditValue(text, r), r.min + command - kNameMenuFirstId) << command;
+  }
+  EXPECT_TRUE(NameMenuItems(EditIntRange{1, 19, false, {}}).empty());
+  EXPECT_TRUE(NameMenuItems(EditIntRange{1, 19, false, {"", ""}}).empty());
 }
 
 // Last digit 1 gives "one" and 2 to 4 gives "few", except that 11 to 14 in the last two digits
@@ -180,6 +281,16 @@
     const char* word;
   } cases[] = {{1, "one"},   {21, "one"},  {101, "one"},  {2, "few"},    {3, "few"},
                {4, "few"},   {22, "few"},  {0, "many"},   {5, "many"},   {11, "many"},
-               {12, "many"}, {14, "many"}, {111, "many"}, {112, "many"}, {-21, "one"}};
+               {12, "many"}, {14, "many"}, {111, "many"}, {112, "many"}, {-21, "one"},
+               {10, "many"}, {13, "many"}, {15, "many"},  {19, "many"},  {20, "many"},
+               {24, "few"},  {25, "many"}, {113, "many"}, {121, "one"},  {122, "few"},
+               {-2, "few"},  {-5, "many"}, {-11, "many"}};
   for (const auto& c : cases) EXPECT_STREQ(PluralWord(c.n, "one", "few", "many"), c.word) << c.n;
-}
+
+  // Only the last two digits count, and the sign does not.
+  for (int n = 0; n < 100; ++n) {
+    const char* word = PluralWord(n, "one", "few", "many");
+    EXPECT_STREQ(PluralWord(n + 100, "one", "few", "many"), word) << n;
+    EXPECT_STREQ(PluralWord(-n, "one", "few", "many"), word) << n;
+  }
+}
